The grabbers of an element treat all mouse buttons alike. If the right or middle button is pressed during a resize with the left one, the drag starts over from the pointer's current position. Letting that button go commits the unfinished resize while the left button is still down. The right or middle button can also resize an element alone.

Only the left button should start, continue and commit a resize, so that a stray click cannot spoil it or leave an extra undo step. The scene must still hear of a press by any button, and mouse events that name no button should keep working as left-button ones.

filterMouse decides what to do from event.type() alone. A GraphicsSceneMousePress or GraphicsSceneMouseDoubleClick sets the grabber to Pressed, stores the place and calls takePressed. A move sets Dragging and calls drag, and a release sets Idle and calls commitResize. The method does not look at event.button(), so a press of the right button has the same effect as a press of the left one.

This matters because of how QGraphicsScene delivers events. Once an item holds the mouse grab, the scene sends further presses and releases to that item, whichever button they belong to, and it drops the grab only when the last button is up. A second button during a resize therefore reaches the same grabber and the same switch. The grab itself does not protect the drag here.

Take a left press at (100, 100) followed by a move to (120, 100). The scene gets a drag from (100, 100) to (120, 100). Now the right button goes down at (120, 100). At present pressPosition becomes (120, 100), so a move to (130, 100) asks for a drag from (120, 100) to (130, 100), which is 10 pixels instead of 30. The element probably jumps back, since DragMotion describes its from field as the place where the button was pressed. With the button check, the stored place stays (100, 100) and the motion is the full 30 pixels.

The release is worse. When the right button goes up, the grabber becomes Idle and commitResize runs although the user is still holding the left button. The next move sets Dragging again and the resize goes on, so one gesture can end up as two undo steps. If the release case returns early for other buttons, the state stays as it was, and the commit waits for the left button.

The second example uses the right button alone, pressed at (50, 50) and moved to (60, 50). Today this drags from (50, 50) to (60, 50) and commits on release. Checking the button on the press is not enough to stop it, because a move reports NoButton from button() and so cannot be judged the same way. The grabber's own state answers the question: if no left press was recorded, the state is still Idle, and the move has no valid place to drag from. The same check covers a left button that is let go while the right one stays down. The release has set Idle, so later moves do nothing.

I considered testing event.buttons() for the left button on each move instead. That would also work for events from a view, but it would silently reject events built in code that leave the buttons empty. The place calculation in filterMouse already allows for events without a widget, so such events are probably sent directly to grabbers somewhere. MouseState exists for exactly this purpose and needs no assumption about how the event was made.

For the same reason, the button check treats Qt::NoButton like Qt::LeftButton. A real press or release always names its button, so accepting NoButton lets no unwanted button through. It only keeps events that fill in nothing but a type and a position working as they do now. The check is used in two cases of the switch, so it belongs in a small function in the unnamed namespace next to dropFlags, and the class declaration does not have to change.

One effect of other buttons should stay. takePressed tells the scene which of the selected elements is the key element, and a right click on a grabber does that today. It has nothing to do with the geometry, and a user may well rely on it before choosing something from a context menu. I therefore restrict only the recording of the state and the place to the left button, and I leave the takePressed call outside that condition.

The events of other buttons must also still be accepted in sceneEventFilter. If they were passed on, the grabber would see mouse events that its host is meant to filter. So the decision belongs in filterMouse, which simply does nothing more with them. The comments above both functions need to say this, because they currently describe a press, move and release without distinguishing buttons.

A test should press left, move, press and release right, move again and release left. It should check that each drag starts from the first press and that the commit comes only with the last release. A second case should press, move and release the right button alone and expect takePressed but neither drag nor commit. A third should release left while right is held, move, and expect no further drag. A plain left-button resize and one with events that name no button should give the same calls as before.

@@ -23,11 +23,19 @@
     return isCopy ? Nodes::ConfigNode::DropCopy : Nodes::ConfigNode::DropLink;
 }
 
+// Whether a press or release is of the button that resizes, the left one. An event that names no
+// button counts as one of it. Not for moves: Qt names no button in them.
+bool isResizeButton(const QGraphicsSceneMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton || event.button() == Qt::NoButton;
+}
+
 } // namespace
 
 // Handles only the events of its grabbers. A lost mouse grab resets the grabber and cancels the
 // scene's drag. Each grabber mouse event is handled here and accepted, so the grabber never sees
-// it, while other grabber events pass on.
+// it, while other grabber events pass on. That holds for all mouse buttons, also for those that do
+// not resize.
 bool ProxyWidget::sceneEventFilter(QGraphicsItem *watched, QEvent *event)
 {
     auto *grabber = qgraphicsitem_cast<CornerGrabber *>(watched);
@@ -46,9 +54,11 @@
     return true;
 }
 
-// A press or double click records where it began and tells the scene which item is pressed. Each
-// move asks the scene to drag from that point to the pointer, with the grabber's corner naming the
-// edges that follow. A release commits.
+// A press or double click of the left button records where it began; one of any button tells the
+// scene which item is pressed. Until the left button is let go, each move asks the scene to drag
+// from that point to the pointer, with the grabber's corner naming the edges that follow. Its
+// release commits. Other buttons neither begin a drag nor disturb one: pressed meanwhile, they
+// leave its beginning where it is, and their release commits nothing.
 void ProxyWidget::filterMouse(CornerGrabber &grabber, const QGraphicsSceneMouseEvent &event)
 {
     EditedScene *edited = editedScene();
@@ -57,17 +67,25 @@
     switch (event.type()) {
     case QEvent::GraphicsSceneMousePress:
     case QEvent::GraphicsSceneMouseDoubleClick:
-        grabber.setMouseState(CornerGrabber::Pressed);
-        grabber.setPressPosition(place);
+        if (isResizeButton(event)) {
+            grabber.setMouseState(CornerGrabber::Pressed);
+            grabber.setPressPosition(place);
+        }
         if (edited)
             edited->takePressed(*this);
         break;
     case QEvent::GraphicsSceneMouseMove:
+        // Only another button is down: there is no place to drag from.
+        if (grabber.mouseState() == CornerGrabber::Idle)
+            break;
         grabber.setMouseState(CornerGrabber::Dragging);
         if (edited)
             edited->drag({this, grabber.corner(), grabber.pressPosition(), place});
         break;
     case QEvent::GraphicsSceneMouseRelease:
+        // The left button may still be down, and its drag goes on.
+        if (!isResizeButton(event))
+            break;
         grabber.setMouseState(CornerGrabber::Idle);
         commitResize();
         break;
